Building a strict pronunciation matcher works out the loose form of the readings, although the strict rule has no use for it. Under the loose rule, preparing a character compares each of its readings with the whole list of readings. A value such as 张章, whose characters have the same reading set, also gets two identical acceptance tables. Preparation should do just the work its rule needs, and characters with the same reading set should share one table. Both rules should follow the same steps, so that they are easier to keep consistent. Match results must stay exactly as they are.

The expensive part of a PronunciationMatcher is its preparation. For the characters of the value that have a reading, the constructor needs a table that says, for any reading set, whether a character with that set is acceptable at that position. acceptedSets builds such a table, and it does more work than the question requires. The constructor then asks for the same table more often than it has to.

The first problem is in the opening lines of acceptedSets. It computes the flag loose from the rule, but the next line takes a reference to looseClasses() whatever that flag says. The classes are built at the first call and kept, so the cost arises once per run. Still, a program that only ever compares strictly pays for the loose forms and never reads them, because the strict branch sets wanted[reading] and continues before it touches classes.

The second problem is the loose branch itself. For each reading of the set it walks over all readings, compares class ids, and sets a flag for each reading in the same class. This expands a class into its members, only so that the candidate loop can test members again. The class id already carries the answer, since two readings are alike under the loose rule exactly when their ids are equal.

The third problem is the key of slotOf in the constructor. It maps a char16_t to a slot, so only a repeated character reuses a table. But acceptedSets receives the set id and the rule, not the character, and the rule is fixed for the whole constructor. Two different characters with one set id therefore produce equal tables, each after its own pass over all the sets.

I want both rules to be expressed in the same terms: a vector that maps a reading id to a class id, where sharing a class means reading alike. For the loose rule that is looseClasses. For the strict rule it is the identity mapping, in which every reading is alone in its class. I add strictClasses for that, filled with std::iota, which needs the numeric header. A small function, classesOf, picks one of the two by rule, so the loose classes are requested only for a loose matcher.

acceptedSets then takes the classes instead of the rule and has no branch left. It sets one flag per class that occurs among the readings of the given set. A candidate set is accepted when one of its readings falls into a flagged class. The inner loop over all readings disappears, and the strict rule becomes an ordinary case of the general one. The pass over all candidate sets remains, because the table needs an answer for each of them.

A smaller remedy would be to call looseClasses only inside the loose branch. That would cure the first problem but keep two code paths and the expansion of classes into readings. At the other end, I could keep an index from each class to the sets that contain it, so that no pass over all sets is needed. That means another permanent structure for each rule, and I do not think it is justified once characters with equal sets share a table. The identity vector costs one int per reading, which is a fair price for a single path.

Take 张 with the reading zhang under the loose rule. The near-homophone pairs z/zh and an/ang make zan, zang, zhan and zhang alike. Today the inner loop sets wanted for those four readings, and a candidate with the reading zan is accepted because wanted holds true at the id of zan. With the new lines a single flag is set, at the class the four share. The candidate is accepted because classes maps zan to that same class. A candidate whose readings all lie in other classes is refused both before and after.

Now take the value 张章 under the strict rule, where both characters have just the reading zhang. At present 张 gets slot 0 and 章 gets slot 1, acceptedSets runs twice, and the two tables are equal. With the set id as the key, 张 inserts slot 0 and 章 finds it, so one table serves both positions. While that table is built, the flag for zhang is the only one set in wanted, as it is today, since the strict class of a reading is its own id. The value 王小王 still gives the slots 0, 1, 0 and two tables.

There is one new dependency to respect. A class id used to be compared only, and now it is also an index into wanted, which I size to classes.size(). For the strict classes the ids are exactly the reading ids, so they fit. For looseClasses the ids have to run from 0 without gaps, which holds if it numbers its loose forms consecutively. That should be confirmed in its body, because an id outside the range would now be an invalid access and not just an odd number.

The other edge cases keep their handling. A character without a reading has a negative set id and is skipped before the slot look-up, so the new key never holds -1. classesOf is called only when a table is really built, so a value made up entirely of such characters prepares no classes. The slots stay indices while m_acceptsByCharacter can still grow, and the pointers are taken after the loop as before. The member's name is now slightly too narrow, so the comment at the top says that the tables are kept per distinct reading set.

The tests already compare pairs under both rules and in both directions, which is the right guard for a rewrite that must not alter results. I would make sure they include a value with two different homophones, with a text that differs at both positions, because a slot mistake would show there. A character with two readings should match through either of them under each rule. A pair such as zan and zhang should match loosely and fail strictly. A homophone next to a character without a reading would confirm that the skipped position does not shift the others.

@@ -1,7 +1,9 @@
 /*
  * Works out in advance which reading sets each character of a value accepts, then compares texts
  * with it position by position. The constructor fills m_acceptsByCharacter through acceptedSets,
- * which under the loose rule widens the readings by looseClasses, and points m_accepts into it.
+ * one table per distinct reading set among its characters, and points m_accepts into it. Readings
+ * are compared by class: looseClasses under the loose rule, and under the strict one strictClasses,
+ * where every reading is alone in its class.
  * After that, matches needs only setOf and one flag per differing character.
  */
 #include "platform/core/pronunciation_matcher.h"
@@ -12,10 +14,22 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform::pronunciation {
 
 namespace {
+
+// Reading id -> the same id: under the strict rule a reading is like no other.
+const std::vector<int> &strictClasses()
+{
+    static const std::vector<int> classes = [] {
+        std::vector<int> result(static_cast<size_t>(readingCount()));
+        std::iota(result.begin(), result.end(), 0);
+        return result;
+    }();
+    return classes;
+}
 
 // Reading id -> id of its loose form; readings with the same loose form share one.
 const std::vector<int> &looseClasses()
@@ -37,31 +51,29 @@
     return classes;
 }
 
-// Which reading sets read like the given set under the rule.
-std::vector<bool> acceptedSets(int set, PronunciationMatcher::Rule rule)
+// The classes by which the rule compares readings. Chosen here, so that the strict rule never
+// works out the loose forms.
+const std::vector<int> &classesOf(PronunciationMatcher::Rule rule)
 {
-    const bool loose = rule == PronunciationMatcher::Rule::Loose;
-    const std::vector<int> &classes = looseClasses();
-    std::vector<bool> wanted(size_t(readingCount()), false);
-    for (std::uint16_t reading : readingsOfSet(set)) {
-        if (!loose) {
-            wanted[reading] = true;
-            continue;
-        }
-        // Under the loose rule every reading in the same class is wanted, the character's own
-        // included.
-        for (int other = 0; other < readingCount(); ++other) {
-            if (classes[size_t(other)] == classes[reading])
-                wanted[size_t(other)] = true;
-        }
-    }
+    return rule == PronunciationMatcher::Rule::Loose ? looseClasses() : strictClasses();
+}
+
+// Which reading sets have a reading in the same class as a reading of the given set.
+std::vector<bool> acceptedSets(int set, const std::vector<int> &classes)
+{
+    // One flag per class id. There are never more classes than readings, so the number of
+    // readings is enough.
+    std::vector<bool> wanted(classes.size(), false);
+    for (std::uint16_t reading : readingsOfSet(set))
+        wanted[size_t(classes[reading])] = true;
     std::vector<bool> accepted(size_t(setCount()), false);
     for (int candidate = 0; candidate < setCount(); ++candidate) {
         const auto readings = readingsOfSet(candidate);
-        // One wanted reading is enough, so a character with several readings can match through any
-        // of them.
+        // One reading of a wanted class is enough, so a character with several readings can match
+        // through any of them.
         accepted[size_t(candidate)] =
-            std::any_of(readings.begin(), readings.end(), [&](std::uint16_t r) { return wanted[r]; });
+            std::any_of(readings.begin(), readings.end(),
+                        [&](std::uint16_t r) { return wanted[size_t(classes[r])]; });
     }
     return accepted;
 }
@@ -70,7 +82,8 @@
 
 PronunciationMatcher::PronunciationMatcher(QString value, Rule rule) : m_value(std::move(value))
 {
-    QHash<char16_t, size_t> slotOf;
+    // Keyed by reading set, not by character: what a character accepts depends on its set alone.
+    QHash<int, size_t> slotOfSet;
     std::vector<qsizetype> slotOfPosition(size_t(m_value.size()), -1);
     for (qsizetype i = 0; i < m_value.size(); ++i) {
         const char16_t c = m_value.at(i).unicode();
@@ -79,11 +92,12 @@
         // itself.
         if (set < 0)
             continue;
-        // A repeated character reuses its slot: 王小王 gives the slots 0, 1, 0 and two tables.
-        auto found = slotOf.constFind(c);
-        if (found == slotOf.constEnd()) {
-            found = slotOf.insert(c, m_acceptsByCharacter.size());
-            m_acceptsByCharacter.push_back(acceptedSets(set, rule));
+        // Characters with the same reading set share a slot: 王小王 gives the slots 0, 1, 0 and
+        // two tables, 张章 gives the slots 0, 0 and one table.
+        auto found = slotOfSet.constFind(set);
+        if (found == slotOfSet.constEnd()) {
+            found = slotOfSet.insert(set, m_acceptsByCharacter.size());
+            m_acceptsByCharacter.push_back(acceptedSets(set, classesOf(rule)));
         }
         slotOfPosition[size_t(i)] = qsizetype(found.value());
     }
